The ad pacing tests check the two player segments unevenly. An unpaced request is followed up only for players outside the freemium segment. The preload test promises a lead of 31 seconds but never asks for the verdict. The expected limits are also repeated from test to test. Please state each segment's wait, cap and preload time once, and check these rules for both segments. Also cover unpaced ads requested while paced ones are refused, experience added in steps, and moves between segments, both within a session and across a restart. The game itself must not change.

The weakness starts with how these tests know their limits. The test for the first paced ad carries waits of 96 and 126 ticks, the cap test computes `isFreemium ? 6 : 7`, and the preload test has its own pairs of 95 and 125. These numbers describe the same two kinds of player, but each test states its part in a local form. A reader who wants to know what a freemium player should experience has to collect the answer from several loops.

The scattering also hides a gap. `AnUnpacedRequestDelaysTheNextPacedOne` starts only `startPlayer(false)`, so it says nothing about freemium players. The rule it pins, that an unpaced request sets the timer back to 0, matters just as much for them. If a change made the reset depend on the segment, this test would still pass.

The preload test has a different problem. Its name says that the preload comes 31 seconds before the verdict can turn, but its body only counts calls to `loadInterstitialAd` and reads the timer. The 31 seconds appear only in a comment that does the arithmetic. If the wait moved while the preload stayed at 95, this test would still pass under a name that had become false.

I want one `Segment` record holding the name, the freemium flag, the last refused second, the cap and the preload second, with two instances collected in `kSegments`. I store the last refused second rather than a number of ticks, because it is a value of the timer and works from any starting point. After a start the timer stands at 30, so the ticks are `lastRefused - 30`, and after a reset they are simply `lastRefused`.

I considered a value-parameterized GoogleTest suite, which would report each segment as its own test. That would need a second fixture or a parameter on the existing one, and some cases concern a move from one segment to the other, which does not fit a single parameter. The tests here already loop over cases and stream a label into the message, so looping over `kSegments` follows the existing style, and `s.name` reads better in a failure than 0 or 1.

The expected values stay literal in the test file. `RGame` does expose some constants, such as the timer's start and the freemium experience limit, but expectations taken from the program would move along with a mistake in it. The table should state independently what the game is supposed to do, so 125, 155, 7, 6, 95 and 125 are written out once.

For the first paced ad, nothing in the expectations moves. A player outside the segment used to tick 96 - 1 = 95 times, and now ticks 125 - 30 = 95 times, reaching 125 where the verdict is still false. One more tick gives 126 and a true verdict. For freemium the count is 125 ticks both ways, which gives 155, and the next tick gives 156.

For the unpaced request the present lines check only 125 ticks from zero, then one more. With the table, the freemium round sets the timer to 200, makes the unpaced request, sees 0, and then ticks 155 times with the verdict still false. The 156th tick turns it. Ticking from zero instead of 30 is the point of this test, because it shows that the request really costs the player's session the full wait.

An unpaced request should also go through when a paced one does not. The declaration of `PCShowFullscreenAd` says that pacing can hold back an ad only when `respectPacing` is set. Time and the cap are two of the reasons for a refusal, and I want both. Right after a start the timer is 30, so a paced request shows nothing and an unpaced one shows the first ad. With the count then set to the cap and the timer at 200, a paced request leaves the number at one and an unpaced one raises it to two. I clear the host's calls after each start so that the counts belong to one round.

In the preload test the host's answer needs care. Whether the preload looks at availability first is something I would have to check, so I keep the answer false until the load has been counted. The answer also outlives a round, which means it has to be set back to false at the top of the loop. Once the load is seen, I set it to true, because an ad that has been fetched is then ready.

From the preload at 95, another 30 ticks reach 125 and the verdict must be false; the next tick reaches 126 and it must be true. For freemium the same steps run from 125 to 155 and 156. The present test runs 100 seconds past the load to show that it happens once. I keep that distance by splitting it into 30, 1 and 69, so the final count covers the same stretch as before.

A player can change segment while a session runs, and the new limits should hold straight away. At 126 seconds a freemium player is refused, and after `setAsNonFreemiumUser` the same timer value is enough. The cap works the other way: with six ads shown and the timer at 300, a player outside the segment may still see one, while `setAsFreemiumUser` makes the same state a refusal. Choosing values between the two sets of limits means that only the segment can explain the change.

Experience has two ways in, and `addPlayerXp` deserves the same boundary as `setPlayerXp`. Adding 60 and then 40 gives exactly 100, which still belongs to the segment, and one more point gives 101. With nine watched videos the player then leaves, and with ten the player stays. Adding in steps also shows that the rule looks at the sum, since none of the single amounts exceeds 100.

Finally, the moves are declared to store the segment, and a restart is the honest way to test that. A player with 150 experience starts outside the segment, so being inside it after `setAsFreemiumUser` and a restart can only come from the stored flag. Leaving and restarting again must give the opposite. I also read the flag directly with the opposite fallback each time, so that a missing value fails the check instead of matching by accident. No existing expectation is weakened by any of this, and the game code needs no change.

@@ -3,8 +3,8 @@
  * the freemium segment. Tests write stored settings, start the app, then set or advance the
  * session timer and look at the verdict, the calls recorded by the fake host and the events on a
  * channel. Settings have to be written before the restart, since the segment is worked out at
- * start. The limits differ by segment: the timer must exceed 125 or 155 seconds, and the cap is 7
- * or 6 ads.
+ * start. The limits differ by segment and stand together in kSegments: the timer must exceed 125
+ * or 155 seconds, the cap is 7 or 6 ads, and the preload comes at 95 or 125 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 using gametest::GameTest;
 
 RUserDefault& settings() { return *RUserDefault::getInstance(); }
+
+/// The limits expected for one segment of players; the times are values of the session timer.
+struct Segment {
+    const char* name;
+    bool isFreemium;
+    /// The last second at which a paced ad is still refused.
+    int lastRefused;
+    /// The number of shown ads from which paced requests are refused.
+    int cap;
+    /// The second at which an ad is loaded in advance.
+    int preloadAt;
+};
+constexpr Segment kOtherPlayers{"other players", false, 125, 7, 95};
+constexpr Segment kFreemiumPlayers{"freemium", true, 155, 6, 125};
+constexpr Segment kSegments[] = {kOtherPlayers, kFreemiumPlayers};
 
 class AdPacingTest : public GameTest {
 protected:
@@ -74,55 +89,72 @@
 }
 
 TEST_F(AdPacingTest, TheFirstPacedAdComesNoEarlierThanTheWaitAfterStart) {
-    struct Case {
-        bool isFreemium;
-        int wait;
-    };
     // The timer starts at 30, not 0. For other players 95 ticks give 125, still refused, and the
     // 96th gives 126; for freemium 125 ticks give 155 and the 126th gives 156.
-    for (const Case& c : {Case{false, 96}, Case{true, 126}}) {
-        RGame* g = startPlayer(c.isFreemium);
+    for (const Segment& s : kSegments) {
+        RGame* g = startPlayer(s.isFreemium);
         host->setAnswer("isAdAvailable", true);
         ASSERT_EQ(g->getSessionAdTimer(), 30);
-        tick(c.wait - 1);
-        EXPECT_FALSE(g->get_FS_Ad_Value()) << c.isFreemium;
-        tick(1);
-        EXPECT_TRUE(g->get_FS_Ad_Value()) << c.isFreemium;
+        tick(s.lastRefused - 30);
+        EXPECT_FALSE(g->get_FS_Ad_Value()) << s.name;
+        tick(1);
+        EXPECT_TRUE(g->get_FS_Ad_Value()) << s.name;
     }
 }
 
 TEST_F(AdPacingTest, AnUnpacedRequestDelaysTheNextPacedOne) {
-    RGame* g = startPlayer(false);
-    host->setAnswer("isAdAvailable", true);
-    g->setSessionAdTimer(200);
-    // Passing false asks for an ad without pacing, yet it still sets the timer back to 0. The next
-    // paced ad therefore needs the full 126 seconds, rather than the 96 that suffice after a
-    // start.
-    PCShowFullscreenAd("accepted_offer", false);
-    EXPECT_EQ(g->getSessionAdTimer(), 0);
-    tick(125);
-    EXPECT_FALSE(g->get_FS_Ad_Value());
-    tick(1);
-    EXPECT_TRUE(g->get_FS_Ad_Value());
+    for (const Segment& s : kSegments) {
+        RGame* g = startPlayer(s.isFreemium);
+        host->setAnswer("isAdAvailable", true);
+        g->setSessionAdTimer(200);
+        // Passing false asks for an ad without pacing, yet it still sets the timer back to 0. The
+        // next paced ad therefore needs the full 126 or 156 seconds, rather than the 96 or 126
+        // that suffice after a start.
+        PCShowFullscreenAd("accepted_offer", false);
+        EXPECT_EQ(g->getSessionAdTimer(), 0) << s.name;
+        tick(s.lastRefused);
+        EXPECT_FALSE(g->get_FS_Ad_Value()) << s.name;
+        tick(1);
+        EXPECT_TRUE(g->get_FS_Ad_Value()) << s.name;
+    }
+}
+
+TEST_F(AdPacingTest, AnUnpacedRequestIsShownWhereAPacedOneIsRefused) {
+    for (const Segment& s : kSegments) {
+        RGame* g = startPlayer(s.isFreemium);
+        host->setAnswer("isAdAvailable", true);
+        host->clearCalls();
+        // The timer stands at 30 after the start, too early for a paced ad in either segment.
+        PCShowFullscreenAd("leave_board", true);
+        EXPECT_EQ(host->countOf("showInterstitialAd"), 0u) << s.name;
+        PCShowFullscreenAd("accepted_offer", false);
+        EXPECT_EQ(host->countOf("showInterstitialAd"), 1u) << s.name;
+        // Now time allows an ad, and only the cap stands in the way of the paced request.
+        g->setInterstitialCount(s.cap);
+        g->setSessionAdTimer(200);
+        PCShowFullscreenAd("leave_board", true);
+        EXPECT_EQ(host->countOf("showInterstitialAd"), 1u) << s.name;
+        PCShowFullscreenAd("accepted_offer", false);
+        EXPECT_EQ(host->countOf("showInterstitialAd"), 2u) << s.name;
+    }
 }
 
 TEST_F(AdPacingTest, TheSessionCapRefusesPacedRequests) {
-    for (bool isFreemium : {false, true}) {
-        RGame* g = startPlayer(isFreemium);
-        host->setAnswer("isAdAvailable", true);
-        const int cap = isFreemium ? 6 : 7;
-        for (int shown = 0; shown < cap; ++shown) {
+    for (const Segment& s : kSegments) {
+        RGame* g = startPlayer(s.isFreemium);
+        host->setAnswer("isAdAvailable", true);
+        for (int shown = 0; shown < s.cap; ++shown) {
             // Set again on every pass because a request resets the timer. 200 is beyond both
             // waits, so time never causes a refusal in this loop.
             g->setSessionAdTimer(200);
             PCShowFullscreenAd("leave_board", true);
         }
-        EXPECT_EQ(host->countOf("showInterstitialAd"), static_cast<std::size_t>(cap));
+        EXPECT_EQ(host->countOf("showInterstitialAd"), static_cast<std::size_t>(s.cap)) << s.name;
         // With the timer far past either wait, only the cap can explain why the number of shown
         // ads stays the same.
         g->setSessionAdTimer(1000);
         PCShowFullscreenAd("leave_board", true);
-        EXPECT_EQ(host->countOf("showInterstitialAd"), static_cast<std::size_t>(cap)) << isFreemium;
+        EXPECT_EQ(host->countOf("showInterstitialAd"), static_cast<std::size_t>(s.cap)) << s.name;
         // Empties the host's record so that the freemium round counts its six ads from zero.
         host->clearCalls();
     }
@@ -184,27 +216,47 @@
 }
 
 TEST_F(AdPacingTest, ThePreloadComes31SecondsBeforeTheVerdictCanTurn) {
-    struct Case {
-        bool isFreemium;
-        int preloadAt;
-    };
-    for (const Case& c : {Case{false, 95}, Case{true, 125}}) {
-        RGame* g = startPlayer(c.isFreemium);
+    for (const Segment& s : kSegments) {
+        // No ad is ready before the load, whatever answer the previous round left behind.
+        host->setAnswer("isAdAvailable", false);
+        RGame* g = startPlayer(s.isFreemium);
         // Drops the calls made while starting, so only loads caused by the timer are counted.
         host->clearCalls();
         // The timer already stands at 30, so for 95 this ticks 64 times and stops at 94, one
-        // second before the load. The verdict can turn at 126, which is 31 seconds after 95; for
-        // freemium it is 156 after 125.
-        tick(c.preloadAt - 30 - 1);
-        EXPECT_EQ(host->countOf("loadInterstitialAd"), 0u);
-        tick(1);
-        EXPECT_EQ(g->getSessionAdTimer(), c.preloadAt);
-        EXPECT_EQ(host->countOf("loadInterstitialAd"), 1u);
+        // second before the load.
+        tick(s.preloadAt - 30 - 1);
+        EXPECT_EQ(host->countOf("loadInterstitialAd"), 0u) << s.name;
+        tick(1);
+        EXPECT_EQ(g->getSessionAdTimer(), s.preloadAt);
+        EXPECT_EQ(host->countOf("loadInterstitialAd"), 1u) << s.name;
+        // The loaded ad is ready from here on. 30 seconds later the timer is at 125, or at 155 for
+        // freemium, and still refuses; the 31st second turns the verdict.
+        host->setAnswer("isAdAvailable", true);
+        tick(30);
+        EXPECT_FALSE(g->get_FS_Ad_Value()) << s.name;
+        tick(1);
+        EXPECT_TRUE(g->get_FS_Ad_Value()) << s.name;
         // Runs on well past the point where an ad is allowed, to show that the preload happens
         // once and is not repeated.
-        tick(100);
-        EXPECT_EQ(host->countOf("loadInterstitialAd"), 1u);
-    }
+        tick(69);
+        EXPECT_EQ(host->countOf("loadInterstitialAd"), 1u) << s.name;
+    }
+}
+
+TEST_F(AdPacingTest, AMoveBetweenTheSegmentsChangesTheLimitsAtOnce) {
+    RGame* g = startPlayer(true);
+    host->setAnswer("isAdAvailable", true);
+    // 126 seconds are enough for other players but not for freemium.
+    g->setSessionAdTimer(kOtherPlayers.lastRefused + 1);
+    EXPECT_FALSE(g->get_FS_Ad_Value());
+    g->setAsNonFreemiumUser();
+    EXPECT_TRUE(g->get_FS_Ad_Value());
+    // Six ads are the cap for freemium and one below it for other players.
+    g->setSessionAdTimer(300);
+    g->setInterstitialCount(kFreemiumPlayers.cap);
+    EXPECT_TRUE(g->get_FS_Ad_Value());
+    g->setAsFreemiumUser();
+    EXPECT_FALSE(g->get_FS_Ad_Value());
 }
 
 TEST_F(AdPacingTest, TheSegmentAtStart) {
@@ -258,6 +310,25 @@
     }
 }
 
+TEST_F(AdPacingTest, ExperienceAddedInStepsLeavesTheSegmentOnceTheSumPassesTheLimit) {
+    for (int watchCount : {9, 10}) {
+        settings().setIntegerForKey(keys::kPlayerXp, 0);
+        settings().setIntegerForKey(keys::kVideoWatchCount, 0);
+        RGame* g = restartApp();
+        ASSERT_TRUE(g->getIsFreemium());
+        g->setUserDataIntForKey(keys::kVideoWatchCount, watchCount);
+        // 60 and 40 give 100, the most that still belongs to the segment.
+        g->addPlayerXp(60);
+        g->addPlayerXp(40);
+        EXPECT_EQ(g->getPlayerXp(), 100);
+        EXPECT_TRUE(g->getIsFreemium()) << watchCount;
+        // One more point lets the player leave, unless ten videos were watched.
+        g->addPlayerXp(1);
+        EXPECT_EQ(g->getPlayerXp(), 101);
+        EXPECT_EQ(g->getIsFreemium(), watchCount == 10) << watchCount;
+    }
+}
+
 TEST_F(AdPacingTest, ALowerExperienceStillAppliesTheSegmentRule) {
     RGame* g = startPlayer(false);
     g->setAsFreemiumUser();
@@ -268,4 +339,18 @@
     EXPECT_FALSE(g->getIsFreemium());
 }
 
+TEST_F(AdPacingTest, AMoveBetweenTheSegmentsOutlivesTheSession) {
+    RGame* g = startPlayer(false);
+    // With 150 experience only the stored flag can put the player in the segment at the restart.
+    // Each fallback is the opposite of the expected value, so a missing flag fails the check.
+    g->setAsFreemiumUser();
+    EXPECT_TRUE(settings().getBoolForKey(keys::kFreemium, false));
+    g = restartApp();
+    EXPECT_TRUE(g->getIsFreemium());
+    g->setAsNonFreemiumUser();
+    EXPECT_FALSE(settings().getBoolForKey(keys::kFreemium, true));
+    g = restartApp();
+    EXPECT_FALSE(g->getIsFreemium());
+}
+
 }  // namespace
